With two data folders, the installed host is meant to show that two sessions can decode on two threads at once without disturbing each other. Today it keeps only the last destination line found, so a wrong line in an earlier round goes unnoticed, and a refused decode just stops the rounds silently. One thread can also finish before the other has opened its session. Make this run fail with a message when a decode is refused or its lines change between rounds, and start decoding only once both opens have finished. Output of a good run stays the same.

The two-folder run exists to exercise the promise in the library header that sessions decode concurrently and that each session owns all the state its decodes write. The thread function does the right kind of work for that, because each thread opens its own session and decodes the same frame 1000 times. What it does with the results is too weak to prove anything.

In each round it looks for a line starting with "MAC   Destination" and copies it into job->destination, overwriting the previous copy. Only the last copy survives to the end. The comment there says that every round finds the same line, but nothing checks it. All the other lines of the decode are ignored, so a damaged title, port or payload line has no effect on the run.

Suppose that in round 500 the first session's destination line comes out with text from the second session, and that the remaining rounds are correct. Under the present lines the wrong copy is overwritten in round 501, job->error stays empty and the run looks good. Under the new lines round 500 fails the comparison, job->error becomes "round 500 differs from the reference: " followed by the folder, and the rounds stop there.

The second weakness is the bare break after a refused decode. If round 3 is refused, job->destination still holds the line from round 2 and job->error is empty, so the refusal disappears. With the change the error reads "round 3 refused: " and the folder. The comment on struct SessionJob says that twoSessions takes a non-empty error as failure, so I can use that field and need no second way to report.

The third weakness is timing. Each thread starts decoding as soon as its own netsift_open returns. Opening reads data files, so one thread could get through all of its rounds while the other is still opening. The run would then be sequential and would say nothing about concurrency. I want both threads to have finished opening before either of them decodes.

For the comparison I decode once into a separate reference buffer and check the following 1000 rounds against it. Expecting fixed text would be more direct, but the two folders may hold different data files, so their lines may rightly differ, and the right text is not known here. Comparing against decodePacket has the same problem, since the header says that it uses the data files read from the current directory. A session's own first result is the one expectation that holds for whatever folder is passed. If the reference itself is the damaged decode, the first correct round differs from it and the run still fails.

The comparison has to go through the records and cannot be one memcmp over the buffers. Each OutputLine holds a text pointer into its own buffer, so the two sets of pointers differ even when the texts are equal. I therefore compare lineCount first, and then for each record the text with strcmp and the four fields layerIndex, frameOffset, byteLength and valueMask. As the existing loop does, I copy each record out with memcpy because the byte buffer has no OutputLine alignment.

Those four fields need some care, because the header says that dump lines leave them as the buffer held them. Both buffers are static _Thread_local and so begin zeroed, and each is used for the same frame with the same options. A dump line's fields therefore stay zero in both, as long as the same records are dump lines in every round. If a record changes from one kind of line to another, that is a difference which the check ought to catch anyway.

For the common start I use a mutex, a condition variable and a counter. pthread_barrier_t would be shorter, but it is a part of POSIX that some platforms lack, and a host that is built against an installed library should compile widely. The wait loops on arrivals < 2, so a spurious wakeup does no harm. This makes overlap very likely, although it cannot force the scheduler to run both threads at the same instant.

The wait must come before the test for a null session. If a thread returned early after a failed open, the other one would wait forever. With the wait first, the failed thread still counts as arrived, and the good session goes on to decode as it does now. One more case is a second pthread_create that fails. The first thread then stays blocked, but twoSessions returns 1 and main passes that on, which ends the process. I put a comment there, because the early return looks like a leak without it.

For a good run the change should be invisible. The destination search inside the rounds stays as it is, so the same line is kept, and each session merely performs 1001 decodes where it performed 1000. The new messages put the round number ahead of the folder, so a long path that snprintf cuts at NETSIFT_ERRBUF_SIZE does not hide which round went wrong. A folder whose decode has no destination line still leaves job->destination empty, and I leave that to whatever checks the output.

A test should pin down that two valid folders still give one destination line each and a zero exit status, and that a bad folder in either position ends with a failure and does not hang. The second case matters most for the new wait. Provoking a differing round would need a faulty library, so that path is best checked by reading it, or by temporarily changing a byte of the reference text by hand.

@@ -1,7 +1,8 @@
 /* A host built outside the source tree against an installed NetSift, through pkg-config.
  * Without arguments it decodes the sample program's mail frame with decodePacket and
  * prints its lines, one per line. With two data folders it opens a session on each and
- * decodes the frame on two threads at once, printing each session's destination line. */
+ * decodes the frame on two threads at once, printing each session's destination line. That
+ * run fails when a decode is refused or gives other lines than its session's first decode. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,20 @@
     '>', 0x0D, 0x0A,
 };
 
+/* The common start of the two session threads. gateLock guards arrivals. */
+static pthread_mutex_t gateLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gateOpened = PTHREAD_COND_INITIALIZER;
+static int arrivals;
+
+/* Returns once both threads have called it, so that neither decodes while the other is still
+   opening its session. */
+static void waitForOtherThread(void) {
+    pthread_mutex_lock(&gateLock);
+    if (++arrivals == 2) pthread_cond_broadcast(&gateOpened);
+    while (arrivals < 2) pthread_cond_wait(&gateOpened, &gateLock);
+    pthread_mutex_unlock(&gateLock);
+}
+
 /* The memset leaves every field not set here at zero. The buffer is sized for 255 lines of width
    55, matching lineLimit and lineWidth. */
 static void fillRequest(DecodeRequest *request, uint8_t *buffer, uint16_t bufferSize) {
@@ -36,6 +51,21 @@
     request->lineLimit = 255;
 }
 
+/* Whether two served requests stored the same lines. The records are compared field by field,
+   since their text pointers lead into different buffers. */
+static int sameLines(const DecodeRequest *expected, const DecodeRequest *actual) {
+    if (expected->lineCount != actual->lineCount) return 0;
+    for (uint16_t i = 0; i < expected->lineCount; ++i) {
+        OutputLine a, b;
+        memcpy(&a, (const uint8_t *)expected->lines + i * sizeof a, sizeof a);
+        memcpy(&b, (const uint8_t *)actual->lines + i * sizeof b, sizeof b);
+        if (strcmp(a.text, b.text) != 0) return 0;
+        if (a.layerIndex != b.layerIndex || a.frameOffset != b.frameOffset) return 0;
+        if (a.byteLength != b.byteLength || a.valueMask != b.valueMask) return 0;
+    }
+    return 1;
+}
+
 /* Each thread's input folder and results. destination and error start empty, and twoSessions reads
    a non-empty error as failure. */
 struct SessionJob {
@@ -44,20 +74,40 @@
     char error[NETSIFT_ERRBUF_SIZE];
 };
 
-/* Each thread opens its own session, decodes the same frame 1000 times and keeps the last
-   destination line found. It returns NULL whether or not the session opened. */
+/* Each thread opens its own session, decodes the frame once for reference and then 1000 times
+   more, and keeps the last destination line found. It always returns NULL; what went wrong is
+   in job->error. */
 static void *decodeInSession(void *argument) {
     struct SessionJob *job = argument;
-    /* _Thread_local gives each of the two threads its own buffer, so concurrent decodes never
+    /* _Thread_local gives each of the two threads its own buffers, so concurrent decodes never
        write into the same lines. */
+    static _Thread_local uint8_t reference[255 * (sizeof(OutputLine) + 55 + 1)];
     static _Thread_local uint8_t buffer[255 * (sizeof(OutputLine) + 55 + 1)];
+    DecodeRequest expected;
     netsift_session *session = netsift_open(job->folder, job->error);
+    /* A thread whose open failed arrives here too, or the other one would wait forever. */
+    waitForOtherThread();
     if (!session) return NULL;
-    /* A failed decode ends the rounds early, keeping whatever destination line was found before. */
+    fillRequest(&expected, reference, sizeof reference);
+    if (!netsift_decode(session, &expected)) {
+        snprintf(job->error, sizeof job->error, "reference decode refused: %s", job->folder);
+        netsift_close(session);
+        return NULL;
+    }
+    /* The first round that is refused or differs from the reference ends the rounds. */
     for (int round = 0; round < 1000; ++round) {
         DecodeRequest request;
         fillRequest(&request, buffer, sizeof buffer);
-        if (!netsift_decode(session, &request)) break;
+        if (!netsift_decode(session, &request)) {
+            snprintf(job->error, sizeof job->error, "round %d refused: %s", round + 1,
+                     job->folder);
+            break;
+        }
+        if (!sameLines(&expected, &request)) {
+            snprintf(job->error, sizeof job->error, "round %d differs from the reference: %s",
+                     round + 1, job->folder);
+            break;
+        }
         for (uint16_t i = 0; i < request.lineCount; ++i) {
             OutputLine line;
             /* Each record is copied out with memcpy rather than cast in place, since the byte
@@ -76,6 +126,8 @@
 static int twoSessions(const char *first, const char *second) {
     struct SessionJob jobs[2] = {{first, "", ""}, {second, "", ""}};
     pthread_t threads[2];
+    /* When the second thread cannot be created the first stays in waitForOtherThread; main
+       returns this 1 at once, which ends the process and that thread with it. */
     for (int i = 0; i < 2; ++i)
         if (pthread_create(&threads[i], NULL, decodeInSession, &jobs[i]) != 0) return 1;
     /* Both threads are joined before any job's results are read. */
